The key lookups that take added texts can place them in front of the translation or behind it, and nowhere else. That suits "Level 3", but in Turkish the number comes first, as in "3. Seviye", and other sentences need it in the middle. A translator cannot fix this in the language table.

Let a table text say where the added texts belong by containing `{before}` and `{after}`. A text placed this way should lose its outer spaces, since the translation carries its own spacing. Translations without these marks must give the same result as today.

`GetLocalizationTextWithAddText` finds a record, takes its text from `Translation` and then joins by position. `textBefore` is inserted at index 0 and `textAfter` is appended. The calling code therefore decides the word order for all languages at once, and the table has no say in it. With the text "Level" and " 3" behind it, the result "Level 3" is right in English. A Turkish record holding "Seviye" gives "Seviye 3", although "3. Seviye" is the natural order, and no wording of that record can produce it.

The word order is a property of the translation, so I want the translated text itself to carry it. The alternative is to choose the order in code by looking at `currLanguage`, but that would be wrong for two reasons. One language can need different orders in different sentences, and `Translation` may return the default language's text while `currLanguage` is something else. Marks inside the text travel with whichever text is actually used, so the fallback needs no special handling.

I name the marks `{before}` and `{after}` after the two parameters they stand for. Numbered marks would be shorter, but the overload without `textBefore` would then leave a translator wondering which number its only added text has. That overload forwards an empty `textBefore`, so a `{before}` mark reached through it is replaced by nothing and does not appear on screen. If a translator writes spaces around such a mark, those spaces stay, because they belong to the translation.

Spaces need a decision. Callers pass " 3" with a leading space, because today the text is glued to the edge of the translation. Inserted unchanged into "{after}. Seviye", it would give " 3. Seviye" with a stray space in front. I therefore strip the outer spaces of an added text when it goes to a mark, and the new result is "3. Seviye". Under the present lines the same record gives "{after}. Seviye 3". When there is no mark, the added text keeps its spaces, so "Level" with " 3" is still "Level 3".

Each added text is handled independently. If a translation contains `{after}` but not `{before}`, the first is filled in place and `textBefore` still goes to the front. If a mark occurs twice, both occurrences are filled, which is less surprising than leaving the second one visible. A record without a usable text is joined as an empty string, so "[" and "]" still give "[]", and the early return for an absent record is not touched.

I prefer one pass over the translation to two successive replacements. If `{before}` were replaced first and the result then searched for `{after}`, an added text that happened to contain `{after}` would itself be rewritten. Building the output from the table text alone means that added texts are never searched for marks. Copying byte by byte is safe for UTF-8, because the marks are pure ASCII and cannot match inside a multi-byte character. These texts are short labels, so the cost of the loop does not matter.

The helpers fit in an unnamed namespace in the source file, since they need no state of the localizator and the class interface stays as it is. One limit deserves a comment there: `GetLocalizationText` has no added texts to place, so it returns a marked text exactly as the table holds it. Marks therefore belong in records that are looked up with added texts. The only translations whose output changes are those that already contain one of the two exact marks, which is improbable in existing data but worth a quick search of the table.

A test should pin "{after}. Seviye" with " 3" giving "3. Seviye", and a text with both marks in reversed order. It should also cover a single mark combined with the other text at the edge, a repeated mark, and an added text that contains "{after}" and comes through unchanged. The expectations "Level 3" and "[]" already exist in the tests, and they guard the joining of unmarked and empty texts.

@@ -2,8 +2,9 @@
  * Picks the interface language at start, keeps it under prefName in the preferences, and turns
  * keys and ids into texts. Start settles currLanguage from the saved name, the phone's language or
  * the default. The lookups find a record in bd and hand it to Translation, which tries the current
- * language and then the default. SetGameLanguage stores a new choice and then signals it, so that
- * subscribers can fetch their texts again.
+ * language and then the default. The lookups with added texts put these around the text, or at the
+ * marks inside it. SetGameLanguage stores a new choice and then signals it, so that subscribers can
+ * fetch their texts again.
  */
 #include "localization/QARNLocalizator.h"
 
@@ -14,7 +15,49 @@
 #include "platform/device/SystemLanguage.h"
 #include "platform/core/FieldTraitsJson.h"
 
+#include <string_view>
+
 namespace ash {
+
+namespace {
+
+// A table text may hold these marks where the added texts belong, for languages with another word
+// order: "{after}. Seviye" with " 3" gives "3. Seviye". Only the lookups with added texts fill them;
+// GetLocalizationText returns them as written.
+constexpr std::string_view kBeforeMark = "{before}";
+constexpr std::string_view kAfterMark = "{after}";
+
+std::string_view WithoutOuterSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// An added text without a mark goes to its edge of the text, spaces included. One pass over the
+// table text, so marks that occur inside an added text are left alone.
+std::string JoinAddedTexts(std::string_view text, std::string_view before, std::string_view after) {
+    std::string out;
+    bool beforePlaced = false, afterPlaced = false;
+    for (size_t at = 0; at < text.size();) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(kBeforeMark)) {
+            out += WithoutOuterSpaces(before);
+            at += kBeforeMark.size();
+            beforePlaced = true;
+        } else if (rest.starts_with(kAfterMark)) {
+            out += WithoutOuterSpaces(after);
+            at += kAfterMark.size();
+            afterPlaced = true;
+        } else {
+            out += text[at++];
+        }
+    }
+    if (!beforePlaced) out.insert(0, before);
+    if (!afterPlaced) out += after;
+    return out;
+}
+
+}  // namespace
 
 void QARNLocalizator::LogMissingInstance() {
     Log::Warn("[QARNLocalizator] error!");
@@ -89,6 +132,7 @@
 
 std::string QARNLocalizator::GetLocalizationTextWithAddText(const std::string& targetKey,
                                                             const std::string& textAfter) {
+    // A {before} mark in the text is filled with the empty text, so it does not show.
     return GetLocalizationTextWithAddText(targetKey, {}, textAfter);
 }
 
@@ -104,10 +148,7 @@
         return {};
     }
     const std::string* text = Translation(*record);
-    std::string out = text ? *text : std::string();
-    if (!textBefore.empty()) out.insert(0, textBefore);
-    if (!textAfter.empty()) out += textAfter;
-    return out;
+    return JoinAddedTexts(text ? std::string_view(*text) : std::string_view(), textBefore, textAfter);
 }
 
 std::string QARNLocalizator::GetDefaultLanguageText(const QARNLocalizatorBDitem& record) const {
